When a player plugs in a joystick that SDL has no controller mapping for, input ignores it and the log says nothing, so it looks like a hardware fault. Log that the device was ignored and why, with the details needed to write a mapping.

Device arrival is handled through SDL_CONTROLLERDEVICEADDED, which passes its index to Open, and a successful open ends with "Input: game controller connected: " and the name. SDL raises that event only for devices it has a controller mapping for. A joystick without one is announced only through SDL_JOYDEVICEADDED, so it never gets as far as Open and no log line explains why it does nothing.

Logging from inside Open would not help, because the controller event never arrives for these devices. The place to look is the joystick event, which SDL also sends for mapped devices, so the handler has to skip any index that SDL_IsGameController accepts; otherwise every working pad would be reported as ignored. The message needs the GUID as well as the name, because a mapping line begins with the GUID and the name alone does not identify the entry. I choose Info over Warning, since some systems list things such as accelerometers as joysticks, and those are not faults.

Take an unmapped flight stick at device index 1. At present its arrival produces no controller event and no line. With the new case, the log gives its name, its 32-digit GUID and a pointer to gamecontrollerdb.txt. A mapped pad at index 0 still produces the "connected" line through Open and nothing extra. A device without a name appears as "(unnamed)", as it does in the existing message.

A device can be unplugged before its event is read. SDL_JoystickGetDeviceInstanceID then returns -1 for an index that no longer exists, and the handler returns without logging an empty GUID. Nothing is opened or stored, so the controller count that InputSystem hands out is unaffected. A test with SDL virtual joysticks could pin down one line for an unmapped device and none for a mapped one, but that probably needs a windowed run, because InputSystem does not poll devices when headless.

@@ -292,6 +292,19 @@
     Log::Info(Str("Input: game controller connected: ", name ? name : "(unnamed)"));
   }
 
+  // SDL sends no controller event for a joystick without a mapping, so without this line in the log
+  // such a device would seem dead. The GUID is included because a mapping line starts with it.
+  void ReportUnmapped(int deviceIndex) const {
+    // A device unplugged before its event is read has no instance id any more.
+    if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return;
+    if (SDL_IsGameController(deviceIndex)) return;
+    char guid[33] = {};  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    Log::Info(Str("Input: joystick ignored, no controller mapping: ", name ? name : "(unnamed)",
+                  ", GUID ", guid, "; a mapping can be added to gamecontrollerdb.txt"));
+  }
+
   // Takes an instance id, not a device index, as removed events carry. An id that was never opened
   // matches nothing and is ignored.
   void Close(SDL_JoystickID id) {
@@ -374,6 +387,10 @@
       case SDL_FINGERUP:
         n.OnFinger(ev.tfinger);
         break;
+      case SDL_JOYDEVICEADDED:
+        // Sent for mapped controllers too; those are opened by the controller event below.
+        n.ReportUnmapped(ev.jdevice.which);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         n.Open(ev.cdevice.which);
         break;
